DictzipWriter trusts the caller's announced size. If the data fills more or fewer chunks than announced, it still produces a complete-looking file whose table of chunk sizes misses chunks or ends in zeros. A size that does not pass Fits overflows the header's length fields just as quietly. Readers use that table to find articles, so such a file is damaged. These cases should fail with std::runtime_error, and a Write that goes too far should take none of its bytes. A compressed chunk that cannot be recorded correctly in the table should fail too. Correct callers get the same output as today.

The comment at the top of the file gives the contract: announce a size that passes Fits, write exactly that many bytes, and call Finish once. The code relies on this contract but does not check it. The constructor turns the announced size into the length of sizes_, and that length is fixed from then on, because the header goes out first with zeros and is overwritten in place at the end. If the data later fills a different number of chunks, the table no longer describes the file.

The place where this goes wrong quietly is the condition next_ < sizes_.size() in Pack. It prevents a write past the end of the vector, but it does so by dropping the size of the extra chunk. The compressed bytes still go to out_, and crc_ and total_ still include them. A plain gzip reader would therefore probably accept the result, while a reader that seeks through the table finds no entry for the extra chunk. The opposite case is just as quiet: when too few chunks arrive, the unused entries stay zero and Finish writes its trailer regardless.

Take an announced size of 100000. With kChunk at 58315 that gives two entries. If the caller writes 120000 bytes, the data makes two full chunks of 58315 and a third of 3370. Today the third one is compressed and written, but its size is discarded because next_ is already 2. With the new check, a single Write of 120000 bytes finds room for 116630 and throws before it takes any of them. If the caller writes only 50000 bytes, the present Finish leaves the second entry at zero. The new Finish sees next_ at 1 against two entries and throws before it writes the end block.

A size that fails Fits is a separate route to a damaged header. The limit kMaxChunks is 32762. One chunk more makes field 65532, so the value 4 + field is 65536, and PutLittle stores only its two low bytes, which are both zero. I want this refused before sizes_ is allocated and before anything reaches out_. The count therefore comes from a small function, ChunkCount, which is called in the initializer list and throws when Fits says no. At that point deflateInit2 has not run, so there is no zlib state to release.

For surplus data, I could simply throw in Pack where the condition stands now. That would come late, because earlier parts of the same Write would already be compressed and written. Working out the room at the top of Write is simple: the remaining table entries times kChunk, less what chunk_ already holds. In normal use that subtraction cannot wrap, because every accepted byte has been checked against the same room, so a partly filled chunk always has an entry waiting. Pack can then store the size without its own bounds condition.

The check works by chunks and not by bytes. The class keeps the number of entries but not the announced size, and keeping the size would need a new member in the header, which I want to leave alone. The chunk count is also exactly what the table depends on. If 100000 bytes are announced and 90000 arrive, there are still two chunks, both get their entries, and the trailer takes its length from total_, which counts what was written. That file is sound, so I accept it, and the opening comment says so. The caller's duty to write the exact size stays as documented.

Two smaller assumptions affect whether a table entry is right. The compressed length is cast to 16 bits without a check, so a longer chunk would be recorded with a wrong size. I do not expect deflate to produce one from 58315 bytes, but the check is cheap and belongs beside the assignment. The other is a completely filled output buffer: zlib may then still hold output that would come out with the next chunk, and the present condition tests only the result code and avail_in. I treat avail_out at zero as a failed compression as well.

To keep that test next to the call it guards, I move the zlib step into a local function, Deflate, which returns the compressed length. Pack then keeps the checksum, the table and the output. The flush modes stay Z_FULL_FLUSH for a chunk and Z_FINISH for the end, and the buffers are the same, so a caller that keeps the contract gets the same bytes. The empty file still works too: sizes_ has no entries, Pack(false) returns at once, and zero equals zero in Finish.

I use std::runtime_error for all of these because Pack already throws it when compression fails, so whatever handles that failure probably handles these too. The message for a wrong chunk count includes the announced number, which helps to find the faulty caller. Throwing from Finish is safe for the user's data: FileReplacer only puts the new content in place on Commit, and it removes the new file otherwise. That holds as long as the caller does not commit after an exception.

Tests should announce 100000 bytes and check that 120000 in one Write throws, and that 50000 throws from Finish. They should also cover sizes of zero, exactly 58315 and 58316, and check that the table has zero, one and two entries. A rejected Write followed by correct data should give the same file as the correct data alone, which pins down that no bytes were taken. For the upper limit, a size of 32762 times 58315 should construct and one byte more should throw with nothing written to the output.

@@ -3,6 +3,11 @@
  * puts down a header with zeros for the chunk sizes, Write gathers bytes and packs each full
  * chunk, and Finish adds the trailer and overwrites the header with the real sizes. The caller
  * must announce a size that passes Fits, write exactly that many bytes and call Finish once.
+ *
+ * Readers find a chunk by adding up the sizes in the table, so a table that does not match the
+ * chunks makes the file useless. A size that does not pass Fits, and data that fills more or fewer
+ * chunks than announced, are therefore refused with std::runtime_error. A wrong size that gives the
+ * same number of chunks goes unnoticed and does no harm: the trailer counts the bytes written.
  */
 #include "cli/formats/Dictzip.h"
 
@@ -19,10 +24,35 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The number of chunks that `size` bytes fill, which is the length of the header's table.
+std::size_t ChunkCount(std::uint64_t size) {
+  if (!DictzipWriter::Fits(size)) throw std::runtime_error("data too large for dictzip");
+  return static_cast<std::size_t>((size + DictzipWriter::kChunk - 1) / DictzipWriter::kChunk);
+}
+
+// `relation` is "more" or "fewer", `announced` the number of chunks the header has room for.
+std::runtime_error WrongCount(const char* relation, std::size_t announced) {
+  return std::runtime_error(std::string("dictzip data fills ") + relation + " chunks than the " +
+                            std::to_string(announced) + " announced");
+}
+
+// Compresses all of `in` to the start of `out` and returns the compressed length.
+std::size_t Deflate(z_stream& stream, std::string& in, std::string& out, int flush) {
+  stream.next_in = reinterpret_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, flush);
+  // With `out` full, zlib may still hold output, which would then come out with the next chunk.
+  if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0)
+    throw std::runtime_error("compression failed");
+  return out.size() - stream.avail_out;
+}
+
 }  // namespace
 
 DictzipWriter::DictzipWriter(FileReplacer& out, std::uint64_t size, std::string name)
-    : out_(out), sizes_((size + kChunk - 1) / kChunk), name_(std::move(name)) {
+    : out_(out), sizes_(ChunkCount(size)), name_(std::move(name)) {
   stream_.zalloc = Z_NULL;
   stream_.zfree = Z_NULL;
   stream_.opaque = Z_NULL;
@@ -37,6 +67,9 @@
 DictzipWriter::~DictzipWriter() { deflateEnd(&stream_); }
 
 void DictzipWriter::Write(std::string_view bytes) {
+  // Checked before any byte is taken, so every chunk that Pack gets has its entry in the table.
+  const std::size_t room = (sizes_.size() - next_) * kChunk - chunk_.size();
+  if (bytes.size() > room) throw WrongCount("more", sizes_.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kChunk - chunk_.size());
     chunk_.append(bytes.substr(0, n));
@@ -49,6 +82,8 @@
 void DictzipWriter::Finish() {
   // Does nothing when the data ended on a chunk's edge.
   Pack(false);
+  // Entries left over would stay zero in the table.
+  if (next_ != sizes_.size()) throw WrongCount("fewer", sizes_.size());
   Pack(true);
   char trailer[8];
   PutLittle(trailer, crc_, 4);
@@ -65,6 +100,7 @@
   std::string h(10 + 2 + 4 + field, '\0');
   const char fixed[10] = {'\x1f', '\x8b', 8, 4 | 8 /* FEXTRA, FNAME */, 0, 0, 0, 0, 2 /* best */, 3 /* Unix */};
   std::memcpy(h.data(), fixed, 10);
+  // ChunkCount has seen to it that both lengths and the chunk count fit in 2 bytes.
   PutLittle(&h[10], 4 + field, 2);
   h[12] = 'R';
   h[13] = 'A';
@@ -81,15 +117,12 @@
   if (chunk_.empty() && !last) return;
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(chunk_.data()), static_cast<uInt>(chunk_.size()));
   total_ += chunk_.size();
-  stream_.next_in = reinterpret_cast<Bytef*>(chunk_.data());
-  stream_.avail_in = static_cast<uInt>(chunk_.size());
-  stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
-  stream_.avail_out = static_cast<uInt>(packed_.size());
-  const int result = deflate(&stream_, last ? Z_FINISH : Z_FULL_FLUSH);
-  if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || stream_.avail_in != 0)
-    throw std::runtime_error("compression failed");
-  const std::size_t n = packed_.size() - stream_.avail_out;
-  if (!last && next_ < sizes_.size()) sizes_[next_++] = static_cast<std::uint16_t>(n);
+  const std::size_t n = Deflate(stream_, chunk_, packed_, last ? Z_FINISH : Z_FULL_FLUSH);
+  if (!last) {
+    // An entry of the table has 2 bytes.
+    if (n > 0xFFFF) throw std::runtime_error("compressed chunk too large for dictzip");
+    sizes_[next_++] = static_cast<std::uint16_t>(n);
+  }
   out_.Write(std::string_view(packed_.data(), n));
   chunk_.clear();
 }
